When the local SMTP server for a test fails to come up, the test learns too little and often too late. Unless the script's log contains a Python traceback, the constructor waits the full 30 seconds, even if the child ended at once or there is no python3 to run. The failure text holds only the log, so it gives no reason when the log is empty, and the same is true when openssl fails. A start should fail as soon as the child has ended, and failure() should say how openssl or the server ended, along with its complete output.

The constructor starts two children, openssl for the certificate and the Python script for the server. In both cases it explains a failure by quoting the child's log and nothing else. That works when the child ran and complained. It does not work when the child never ran, when a signal ended it, or when it was killed at its time limit without writing anything. failure_ then ends in a colon followed by nothing.

The server has a second problem, which is how the constructor notices that it is gone. The thread's lambda throws away the ChildResult that sys::runProgram returns, so the polling loop has no idea whether the child is alive. It guesses from the log: if the text contains "Traceback", it breaks. Any other early end leaves the loop sleeping 20 ms at a time until the 30 s deadline.

Early ends without that word are easy to produce. If smtp_sink.py has a syntax error, Python prints the file, the line and "SyntaxError: invalid syntax" with no traceback header, and exits with status 1. If the script cannot be opened, Python prints one line about it and exits with status 2. Under the present lines both cases cost the whole 30 s, although the child is gone almost immediately. Under the new lines the loop stops when the child ends, and failure_ says "it ended with exit status 1" or "it ended with exit status 2", followed by the output.

The traceback check also has a timing flaw. The loop can see "Traceback" while Python is still writing the rest, and failure_ is filled from the log before stop() joins the thread. The most useful line of a traceback is the last one, which names the missing module, and that is the line a read at this moment can miss. So I want the log read after the join, when the child can write no more.

The information I need already exists in sys::ChildResult: started, timedOut, exitCode and error. It only has to get from the thread to the constructor. A std::packaged_task does this with little code: the lambda returns the result of runProgram, the task runs on the same std::thread, and the constructor holds the future. The lambda still captures copies, so the thread still touches no member, and process_ stays a std::thread that stop() joins as before. The future can be a local variable because only the constructor asks for it, so the class needs no new member.

I considered searching the log for more words, such as "SyntaxError" or "can't open file", but that only lengthens the guess and never covers a child that writes nothing. Another way is sys::startProgram with sys::childEnded, which can be asked without waiting. But startProgram sends output to /dev/null and never kills the child, so I would lose both the log and the time limit that ends a server left behind. Keeping runProgram on its thread and passing its result on is the smaller step.

In the loop, ended.wait_for(20ms) takes the place of both the log search and the sleep. It pauses the loop for the same interval while the child runs, and returns at once when the child is done. The port file is still read first in each round, so a normal start behaves as it does today. One case becomes slower: a script that prints a traceback, stays alive and never writes its port now runs to the deadline instead of breaking early. I accept that, because an uncaught exception in the main thread normally ends the interpreter, and a traceback alone does not prove that the server is down.

After the loop there are two different failures, and the message should keep them apart. Either the child ended, or it is still running without a port file after 30 s. This has to be settled before stop(), because stop() makes the script end and the future is ready afterwards in both cases. Without that order, a server that merely hung would be reported as having ended with some exit status, which would point the reader in the wrong direction. So endedItself is taken first, then stop() joins, and then the text is put together. Calling ended.get() after the join has another benefit: should runProgram ever throw, the exception surfaces with no joinable thread left in process_.

A missing interpreter deserves its own sentence. python() returns whatever sys::findProgram gives for "python3", which is "" when there is none. Today that empty name goes to runProgram on the thread, the log stays empty, and after 30 s the message reads "the SMTP server ( " followed by the script's path and ") did not start: ". With the new check the constructor returns before any thread exists and says that there is no python3 in /usr/bin or on the PATH. process_ is still null then, so stop() in the destructor returns immediately.

For the wording I add two small helpers that both failures use. howItEnded turns a ChildResult into a phrase: it could not start, with the errno text; it was killed after its limit; a signal ended it; or it ended with an exit status. A signal is what remains when exitCode is -1 without a timeout, and cancellation needs no phrase because neither call passes a JobControl. outputIn adds the log, or says plainly that the output is empty. If openssl is not installed, today's text is "openssl could not make a certificate: " and nothing after it. The new text goes on with "it could not start (No such file or directory); its output is empty", provided runProgram reports ENOENT for a name it cannot find, as it probably does.

The limits now appear both in the calls and in the messages, so I give them names at the top of the anonymous namespace: 60 s for the certificate, 30 s for the start and 30 minutes for the server's whole life. The values stay what they are. The minutes convert to seconds without loss when howItEnded takes them, so one parameter type is enough.

Callers should notice only the text of failure() and how soon it arrives. The documented pattern in tests is ASSERT_TRUE(server.running()) << server.failure(), which prints the text without comparing it, so fuller wording is safe there. A failed start still leaves port_ at 0, and running() stays false. The comment at the top of the file should also say that the wait ends with the child and what the reason contains.

A test could pin the openssl side by pointing PATH at an empty folder for the length of one constructor call. It would expect running() to be false and failure() to contain "could not start". The server side is harder to force, since python() prefers the absolute path /usr/bin/python3 and the script comes from the checkout. A temporary syntax error in the script is a good check by hand: the constructor should return well before 30 s, and the text should contain both the exit status and the SyntaxError line.

@@ -1,16 +1,20 @@
 /*
  * Runs a Python mail sink as a child process and exchanges plain files with it in one temporary
  * folder. The constructor makes the certificate, starts the script on a thread that blocks until
- * the child ends, and polls for the port file that shows the server is up. received() rebuilds the
- * messages from the folders it finds there; stop() writes a file that asks the script to end, then
- * joins the thread. A failed start leaves the port at 0 and the reason in failure_.
+ * the child ends, and polls for the port file that shows the server is up; the wait is over early
+ * when the child ends first. received() rebuilds the messages from the folders it finds there;
+ * stop() writes a file that asks the script to end, then joins the thread. A failed start leaves
+ * the port at 0 and the reason in failure_: how openssl or the script ended, and what it wrote.
  */
 #include "tests/support/smtp_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/child_process.h"
 #include "tests/support/checkout_path.h"
@@ -20,7 +24,14 @@
 
 namespace {
 
+// The most time openssl gets for the certificate, the script for writing its port file, and the
+// script for its whole life.
+constexpr std::chrono::seconds kCertificateLimit = 60s;
+constexpr std::chrono::seconds kStartLimit = 30s;
+constexpr std::chrono::minutes kServerLimit = 30min;
+
 // Debian's interpreter, which has python3-aiosmtpd; another python3 on the PATH may lack it.
+// "" when there is neither.
 std::string python() {
   if (!sys::findProgram("/usr/bin/python3").empty()) return "/usr/bin/python3";
   return sys::findProgram("python3");
@@ -35,6 +46,22 @@
   return lines;
 }
 
+// How a child ended, for a failure text: "it ended with exit status 1". The children here run
+// without a JobControl, so none of them is ever cancelled.
+std::string howItEnded(const sys::ChildResult& result, std::chrono::seconds limit) {
+  if (!result.started) return "it could not start (" + std::generic_category().message(result.error) + ")";
+  if (result.timedOut) return "it was killed after " + std::to_string(limit.count()) + " s";
+  if (result.exitCode < 0) return "a signal ended it";
+  return "it ended with exit status " + std::to_string(result.exitCode);
+}
+
+// The end of a failure text: what the child wrote to its log, or that it wrote nothing.
+std::string outputIn(const std::string& log) {
+  const std::string output = readBytes(log);
+  if (output.empty()) return "; its output is empty";
+  return "; its output:\n" + output;
+}
+
 }  // namespace
 
 LocalSmtpServer::LocalSmtpServer(Mode mode, const std::string& login, const std::string& password)
@@ -45,9 +72,10 @@
       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
        "/CN=smtp.quorva.example", "-addext", "subjectAltName=DNS:smtp.quorva.example,DNS:localhost,IP:127.0.0.1",
        "-keyout", folder_ / "key.pem", "-out", folder_ / "cert.pem"},
-      60s, folder_ / "openssl.log");
+      kCertificateLimit, folder_ / "openssl.log");
   if (!made.succeeded()) {
-    failure_ = "openssl could not make a certificate: " + readBytes(folder_ / "openssl.log");
+    failure_ = "openssl could not make a certificate: " + howItEnded(made, kCertificateLimit) +
+               outputIn(folder_ / "openssl.log");
     return;
   }
 
@@ -65,28 +93,41 @@
     arguments.push_back(password);
   }
   const std::string program = python();
+  if (program.empty()) {
+    failure_ = "the SMTP server did not start: there is no python3 in /usr/bin or on the PATH";
+    return;
+  }
   const std::string log = folder_ / "server.log";
   // The lambda captures copies, so the thread never touches the object's members.
-  process_ = std::make_unique<std::thread>([program, arguments, log] {
+  std::packaged_task<sys::ChildResult()> server([program, arguments, log] {
     // Ends when stop() asks for it; the limit only ends a server a lost test left behind.
-    sys::runProgram(program, arguments, std::chrono::minutes(30), log);
+    return sys::runProgram(program, arguments, kServerLimit, log);
   });
+  // Ready once the child has ended, for whatever reason.
+  std::future<sys::ChildResult> ended = server.get_future();
+  process_ = std::make_unique<std::thread>(std::move(server));
 
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string port = readBytes(mails_ + "port");
     if (!port.empty()) {
       port_ = std::stoi(port);
       return;
     }
-    // A server that ended at once (no aiosmtpd) writes why into its log.
-    if (!readBytes(log).empty() && readBytes(log).find("Traceback") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
+    // The pause between two looks; a server that ended (no aiosmtpd) will write no port any more.
+    if (ended.wait_for(20ms) == std::future_status::ready) break;
   }
-  failure_ = "the SMTP server (" + program + " " + sink + ") did not start: " + readBytes(log);
-  // Comes after the log is read into failure_; it joins the thread, so the destructor finds
+  // Asked before stop(), which makes a script that still runs end as well.
+  const bool endedItself = ended.wait_for(0s) == std::future_status::ready;
+  // Joins the thread, so the log is complete when it is read below, and the destructor finds
   // nothing left to stop.
   stop();
+  failure_ = "the SMTP server (" + program + " " + sink + ") did not start: ";
+  if (endedItself)
+    failure_ += howItEnded(ended.get(), kServerLimit);
+  else
+    failure_ += "its port file was missing after " + std::to_string(kStartLimit.count()) + " s";
+  failure_ += outputIn(log);
 }
 
 LocalSmtpServer::~LocalSmtpServer() { stop(); }
